The map chooser tests run just one command from the dialog's context menu, the switch to large icons. Opening, adding and removing a map are run through buttons, keys or the mouse, so a menu entry that is enabled but wired to nothing would go unnoticed. Please cover these three commands from the menu: opening the selected link in each of the three views, adding a map file, and removing a link after both a No and a Yes answer. If an entry is missing or disabled, the test should fail cleanly and name its id.

The only menu entry that the view mode test triggers is kCmdLarge, through Entry(Menu(), kCmdLarge)->trigger(). That line proves that the menu is connected to the view commands, but it says nothing about open, add or remove. An entry can be present and enabled and still run nothing, or run the wrong handler. The dialog offers these commands both on its buttons and in menu 253, so the menu deserves its own proof that each of them reaches the links.

The one-line form is also awkward to repeat. Entry returns nullptr when no action has the id, and the present line dereferences that result at once, so a missing entry would crash the test program instead of failing one test. A disabled entry is misleading in another way: QAction::trigger does nothing on an action that was explicitly disabled, so the failure would only appear later, as a view or a row that did not change. Four or five more copies of the line would spread both problems.

I therefore add a fixture helper, Pick, which takes a control id. It gets the menu through Menu, looks the action up with Entry, asserts that the action exists and is enabled, and then triggers it. The two checks on the entry print the id. Because the helper goes through Menu on every call, the enabled state it checks should be the one a user would meet at that moment. An ASSERT in a void helper returns only from the helper, so the calling test carries on to its own expectations. That is acceptable, because those expectations fail without a crash. The kCmdLarge line becomes Pick(kCmdLarge), and the two checks after it stay as they are.

An alternative is to send a real right click and let the menu pop up. A popup brings its own event handling and depends on positions inside the menu, which makes a test fragile on the offscreen platform. Triggering the action after the menu has been updated exercises the part that matters here, the connection from the entry to the command, and it matches how the file already handles kCmdLarge.

For adding, the existing test already has what I need. At its end there are four rows and one recorded message, 1068, and the offered list is empty because the first two clicks took both paths. I push Jonava.map onto that list and pick kCmdAdd. With the present lines the last row is still the one from the first click. With the new lines, Rows().back() is "Jonava | Jonava.map | 4", since indexes 0 to 3 are taken. The message list must still be exactly 1068, which shows that the menu's add raises no message for a new map. I write the empty map file first, so the case does not depend on whether a link may point at a missing file.

For removing, a new test selects row 1 in the details view and queues IDNO and then IDYES. The first pick must leave three rows, and the second must leave Kaunas at index 0 and Vilnius at index 1, with two links in the links object. Message 2017 must be recorded twice, once per pick. This relies on the selection surviving the No answer, which is probably so because nothing is removed then. If it did not survive, the enabled check in Pick would report it.

For opening, a second new test goes through large icons, small icons and details, because the icon list and the detail tree are separate widgets, and open has to find the selected link in either. Each pass builds a fresh dialog, selects row 2 and checks that GetChosenLink is still -1. After Pick(kCmdOpen) the dialog must be hidden, with the result IDOK and the chosen link 2. Opening does not change the links, so the passes need no reload between them.

Rename is the remaining selection command in the menu, and I leave it aside. According to the dialog's header it renames in place, so a useful test would have to drive an editor inside the list, which is a different kind of test from triggering an entry and checking the outcome. The dialog itself needs no change for any of this, since the new cases use the interface it already has.

@@ -109,6 +109,17 @@
             if (GetControlId(action) == id)
                 return action;
         return nullptr;
+    }
+    // Runs an entry of the context menu as a user picks it: it has to be there and be enabled once
+    // the menu's entries are updated.
+    void Pick(int id) const
+    {
+        QMenu* menu = Menu();
+        ASSERT_TRUE(menu);
+        QAction* entry = Entry(menu, id);
+        ASSERT_TRUE(entry) << id;
+        ASSERT_TRUE(entry->isEnabled()) << id;
+        entry->trigger();
     }
 
     // Declared first, so the temporary directory outlives the services, the links and the dialog.
@@ -184,6 +195,12 @@
     Button(kCmdAdd)->click(); // cancelled
     EXPECT_EQ(Rows().size(), 4u);
     // Across the three clicks, exactly one message is recorded.
+    EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1068});
+    // The menu's entry adds as the button does, and a map not linked yet brings no message.
+    WriteWholeFile(dir.File("Jonava.map"), "");
+    offered.push_back(dir.File("Jonava.map"));
+    Pick(kCmdAdd);
+    EXPECT_EQ(Rows().back(), "Jonava | Jonava.map | 4");
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1068});
 }
 
@@ -288,7 +305,7 @@
         SaveScreenshot(*dialog, mode.shot);
     }
     // The menu's entries switch too.
-    Entry(Menu(), kCmdLarge)->trigger();
+    Pick(kCmdLarge);
     EXPECT_EQ(dialog->GetView(), kMapListLargeIcons);
     EXPECT_TRUE(Button(kCmdLarge)->isChecked());
 }
@@ -360,6 +377,34 @@
     }
 }
 
+TEST_F(MapChooserDialogTest, TheMenuOpensTheSelectedLinkInEveryView)
+{
+    for (const int viewType : {kMapListLargeIcons, kMapListSmallIcons, kMapListDetails}) {
+        SCOPED_TRACE(viewType);
+        Open(viewType);
+        dialog->SelectItem(2);
+        EXPECT_EQ(dialog->GetChosenLink(), -1);
+        Pick(kCmdOpen);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->GetChosenLink(), 2);
+    }
+}
+
+TEST_F(MapChooserDialogTest, TheMenuRemovesTheSelectedLinkOnceConfirmed)
+{
+    Open(kMapListDetails);
+    dialog->SelectItem(1);
+    // The first pick is answered No and removes nothing, the second Yes.
+    user.answers = {IDNO, IDYES};
+    Pick(kCmdRemove);
+    EXPECT_EQ(Rows().size(), 3u);
+    Pick(kCmdRemove);
+    EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{2017, 2017}));
+    EXPECT_EQ(Rows(), (Texts{"Kaunas | Kaunas.map | 0", "Vilnius | Vilnius.map | 1"}));
+    EXPECT_EQ(links.GetCount(), 2);
+}
+
 TEST_F(MapChooserDialogTest, TheListFollowsTheDialogsSize)
 {
     Open(kMapListDetails);
